The whole text of a cell that is too narrow for it can only be read by resting the mouse pointer on the cell. Someone who works the grid from the keyboard can make that cell current but has no way to read the rest of its text. Let Ctrl+F1 in the focused grid show the same tooltip just below the current cell, under the same rule for what counts as cut. It shows nothing if the cell is scrolled out of view. Any other key press except Ctrl itself should take a showing tooltip away, so that it does not outlive a move.

The tooltip comes from a single place today, the `QEvent::ToolTip` case of `eventFilter`. Qt sends that event when the pointer rests over the viewport, and the handler passes `help->pos()` to `clippedText`. Nothing in the switch looks at key presses: they reach `default`, and the filter returns false. A user who moves the current cell with the cursor keys therefore sees the cut text and cannot get at the rest without the mouse.

The obstacle inside `clippedText` is that it does two jobs. It first turns a client point into a cell with `MouseCoord`, and then decides whether that cell cuts its text. The keyboard already has a cell, because the grid offers `Col()` and `Row()`, so only the second job is needed. I could compute the centre of the current cell and send it through `clippedText`, but that converts a cell to a point only to convert it back, and a partly visible cell could have its centre outside the viewport.

So I split the decision out into a function that takes a `GridCoord`, called `cutText`, and leave `clippedText` as the step from point to cell. The checks, the font and the comparison against `r.width() - 2 * textMarginPixels` move over unchanged. `clippedText` is public and the viewer tests call it for a long cell, for a quantity that fits and for the header row, so its results must stay exactly as they are. With the same statements behind it, they do.

The header `viewer/GridCues.h` does not need to change. The new functions only use the grid's public interface, so they can be free functions in the anonymous namespace that receive the grid. That also rules out a member recording whether a tooltip was opened by key or by pointer, and I do not think that distinction is worth a change to the class.

For the key I take Ctrl+F1, which GTK applications use to show the tooltip of the focused widget. A plain F1 usually means help, and Shift+F1 is Qt's "What's This" key, so both already have meanings. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 does not trigger it. The key press is handled only when `watched` is the grid itself, since that is the widget that holds the focus. Once handled it returns true, just as the tooltip event does, so Ctrl+F1 no longer travels on to the grid. I still have to check that no form of the viewer gives that combination another meaning, though that is unlikely.

As an example, take a current cell in column 1, row 3, with the client rectangle left 60, top 54, right 120, bottom 72, and a text 200 pixels wide. The cell is 60 wide, so the text has 56 pixels, and 200 is greater than 56. Under the present lines, pointing at it shows the tooltip, while Ctrl+F1 passes through the filter and shows nothing. Under the new lines, Ctrl+F1 finds data row 2, gets the whole text, and asks for a tooltip at client point (60, 72), mapped to global coordinates.

If the text in that same cell is 30 pixels wide, it fits into the 56 pixels and `cutText` returns the empty string. The keyboard path then hides any tooltip instead of opening one, which is what the pointer path does for a cell that fits. Both paths need this choice between showing and hiding, so I put it in one small function, `showTip`, and let the `QEvent::ToolTip` case use it too.

A current cell can be scrolled out of view, and `CellRect` is then documented to be empty. Its width would be 0, the available width would be -4, and any non-empty text would count as cut. The tooltip would also appear at a meaningless corner. The keyboard path therefore checks `r.isEmpty()` first and treats the cell as having nothing to show. I keep this check out of `cutText`, because the pointer path starts from a cell under the pointer and its rule should not shift.

An empty grid needs no extra handling. With no body rows, `DataRowCount()` is 0, so whatever row the grid reports as current gives a data row that is either below 0 or not less than 0, and one of the two bounds checks rejects it. The focus cue for the empty grid is untouched by all of this.

The tooltip must also go away at the right time. When it is opened by the pointer, leaving the widget closes it, but a keyboard user does not move the pointer. As far as I know, Qt does not close a tooltip on a key press on most platforms, so after a cursor key the old cell's text would stay beside a different current cell. For that reason any other key press in the grid hides the tooltip and is still passed on. This also removes a tooltip the pointer opened, which is reasonable, because a key may have scrolled its cell away.

Ctrl on its own has to be exempt from that. Pressing Ctrl+F1 a second time delivers a Ctrl press first, and `QToolTip::hideText()` does not close the tooltip at once but starts a short timer. The following `showText` with the same text leaves the visible tooltip as it is, so the timer would then close it, and asking again would make the text vanish.

A test should make a narrow cell with a long text current, send Ctrl+F1 to the grid, and compare `QToolTip::text()` with the whole text. It should then send a cursor key and wait for the tooltip to go. Further cases are a current cell whose text fits, a current cell scrolled out of view, and an empty grid, none of which may open a tooltip. The existing `clippedText` expectations already guard the part that moves.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -18,6 +19,9 @@
 
 // The grid draws a cell's text this far inside each side of it.
 constexpr int textMarginPixels = 2;
+
+// With Ctrl held, this key shows the whole text of the current cell.
+constexpr Qt::Key wholeTextKey = Qt::Key_F1;
 
 // Drawn over the body area of an empty grid: the grid paints no focused cell when it has none.
 class EmptyGridCue : public QWidget
@@ -38,6 +42,40 @@
     }
 };
 
+// The whole text of a body cell that cuts it; empty when the text fits, for the header row and
+// outside the table.
+QString cutText(const grid::TImVarGrid& grid, const grid::GridCoord& cell)
+{
+    const int dataRow = cell.row - 1; // below the header row
+    if (cell.col < 0 || cell.col >= grid.DataColCount() || dataRow < 0 ||
+        dataRow >= grid.DataRowCount())
+        return {};
+    QString whole = text::fromCp949(grid.GetDataCell(cell.col, dataRow).toString());
+    const gfx::Rect r = grid.CellRect(cell.col, cell.row);
+    const QFontMetrics metrics(gfx::toQFont(grid.Font(), gfx::ScreenDpi));
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= r.width() - 2 * textMarginPixels)
+        return {};
+    return whole;
+}
+
+// Shows the text as a tooltip at a global point; an empty text takes the tooltip away.
+void showTip(const QPoint& globalPos, const QString& whole, QWidget* over)
+{
+    if (whole.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, whole, over);
+}
+
+// The tooltip of the current cell, below the cell; none while the cell is scrolled out of view.
+void showCurrentCellTip(const grid::TImVarGrid& grid)
+{
+    const grid::GridCoord current{grid.Col(), grid.Row()};
+    const gfx::Rect r = grid.CellRect(current.col, current.row);
+    const QString whole = r.isEmpty() ? QString() : cutText(grid, current);
+    showTip(grid.viewport()->mapToGlobal(QPoint(r.left, r.bottom)), whole, grid.viewport());
+}
+
 } // namespace
 
 GridCues::GridCues(grid::TImVarGrid& grid)
@@ -56,17 +94,7 @@
 
 QString GridCues::clippedText(const QPoint& clientPos) const
 {
-    const grid::GridCoord cell = m_grid.MouseCoord(clientPos.x(), clientPos.y());
-    const int dataRow = cell.row - 1; // below the header row
-    if (cell.col < 0 || cell.col >= m_grid.DataColCount() || dataRow < 0 ||
-        dataRow >= m_grid.DataRowCount())
-        return {};
-    QString whole = text::fromCp949(m_grid.GetDataCell(cell.col, dataRow).toString());
-    const gfx::Rect r = m_grid.CellRect(cell.col, cell.row);
-    const QFontMetrics metrics(gfx::toQFont(m_grid.Font(), gfx::ScreenDpi));
-    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= r.width() - 2 * textMarginPixels)
-        return {};
-    return whole;
+    return cutText(m_grid, m_grid.MouseCoord(clientPos.x(), clientPos.y()));
 }
 
 bool GridCues::eventFilter(QObject* watched, QEvent* event)
@@ -75,11 +103,7 @@
     case QEvent::ToolTip:
         if (watched == m_grid.viewport()) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QString whole = clippedText(help->pos());
-            if (whole.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), whole, m_grid.viewport());
+            showTip(help->globalPos(), clippedText(help->pos()), m_grid.viewport());
             return true;
         }
         break;
@@ -88,6 +112,19 @@
     case QEvent::Resize:
     case QEvent::Paint:
         update();
+        break;
+    case QEvent::KeyPress:
+        if (watched == &m_grid) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == wholeTextKey && press->modifiers() == Qt::ControlModifier) {
+                showCurrentCellTip(m_grid);
+                return true;
+            }
+            // Another key may move the current cell or scroll. Ctrl alone does neither, and it
+            // comes first when the tooltip is asked for again.
+            if (press->key() != Qt::Key_Control)
+                QToolTip::hideText();
+        }
         break;
     default:
         break;
